The sign-in button can look soft along its straight edges. With some item sizes or fractional display scaling, its outer edges land partway through a device pixel, so the rim's sides blur into the shadow. An item 100 points high with a 72-point button is affected at 125 % scaling. The button's outer edges should fall on whole device pixels at any item size and pixel ratio, with the rim, face and shadows still lined up, including after the item moves to another window. The button may shift or change size by a fraction of a pixel, but should otherwise look the same.

The button's rectangle comes from buttonRect(), and paint() passes that one rectangle to shadowLayer(), faceLayer() and drawRim(). Its top is (this->height() - height) / 2 and its width is the item's width less two margins. Both are worked out in logical points, and nothing relates them to the pixel grid. paint() does read the window's effective device pixel ratio, but only to give the two kept layers their resolution.

A straight horizontal edge that crosses the middle of a pixel row has to share that row with whatever lies behind it. The rim is probably drawn with antialiasing, so the row becomes a blend of rim and shadow. On a bar this size, that reads as a soft line along the top and another along the bottom. The vertical sides are affected in the same way when the item's width does not map to whole pixels.

The example in the present comment shows how ordinary the case is. An item 100 high with a button of 72 starts the button at 14, which is fine at ratio 1. At ratio 1.25, 14 points are 17.5 device pixels, and the bottom at 86 points is 107.5, so both edges are split. Under the new lines, the height is 90 device pixels and stays 72 points, and the top rounds from 17.5 to 18 pixels, which is 14.4 points. The bottom then lies at pixel 108, and both edges are whole.

Ratio 1 is not safe either. An item 101 high puts the same button at 14.5, so it runs from 14.5 to 86.5. With rounding it starts at 15 and ends at 87. Horizontally, an item 301 wide at ratio 1.25 has its right edge at 277 points, or 346.25 pixels. That becomes 346 pixels, or 276.8 points, while the left edge at 24 points is already exactly 30 pixels.

I considered turning antialiasing off for the rim, but the bar has rounded corners, and they would become jagged. Rounding to whole logical points is no answer either: at 1.25, the value 14 is already whole and still misses the grid. The rounding has to happen in device pixels and then be converted back to points. Doing it in buttonRect() keeps the drawing functions as they are and gives all three layers the same rectangle.

The order of rounding matters vertically. If I rounded the top and the bottom independently, a height that is not a whole number of pixels could come out one pixel thicker or thinner depending on the item's height. So I round the height first, centre that rounded height, and then round the top. The bottom is the sum of two whole pixel counts, so it is whole too, and the button keeps one thickness while the item is resized. Horizontally the width follows the item anyway, so rounding the left and right edges is enough, and std::max still stops the width at zero when the margins leave no room.

buttonRect() now needs the pixel ratio, and it has to be the same ratio that paint() uses, or the layers would be rasterised on one grid and positioned on another. I therefore put the lookup, with its fallback of 1.0 when there is no window, into one small file-local function that both call. The rounding is a second file-local function beside it. Neither needs anything from the class, so its declaration stays as it is.

This dependence on the ratio has a consequence for the kept images. Today itemChange() drops m_under and m_over on ItemDevicePixelRatioHasChanged. If the item moves to a window with a different ratio, I do not want to rely on that notification arriving as well, which would still have to be checked in Qt. The rim would be placed on the new grid while the old layers kept edges from the former one, and the two could part by a fraction of a point. Dropping the layers on ItemSceneChange too costs one rebuild per move, which is cheap for an event this rare.

The visible effect is small. Each of the rounded values moves by at most half a device pixel, so the button can sit that far off exact centre. buttonHeight is a public property that QML probably uses for layout, and I leave it reporting the unrounded height. The drawn height differs from it by no more than half a device pixel.

A test can pin this down by calling paint() on an image without a window, where the ratio is 1. With a button of 72 and the rim still, items of equal width that are 101 and 102 high should both start the button at 15, so their first 101 rows should match; today the first one starts at 14.5. A second case at ratio 1.25 with an item 100 high should find the rim's top edge at device row 18 without a blended row above it. A very narrow item should still paint without trouble at zero width.

@@ -3,8 +3,9 @@
  * the rim drawn afresh on every paint, and a kept image of the face with its pictures. Item and
  * window events meet in reconsider(), which runs the frame timer only while the item is shown, its
  * window is active and reduced motion is off, and has the store refresh when the item comes into
- * view. A change of brand, size or pixel ratio drops both images, and the next paint() builds them
- * again.
+ * view. A change of brand, size, window or pixel ratio drops both images, and the next paint()
+ * builds them again. The outer edges of the button are laid on whole device pixels, so that the
+ * straight sides of the rim stay sharp whatever the item's size and the pixel ratio.
  */
 #include "QuorlenLoginBrandFace.h"
 
@@ -13,9 +14,27 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <cmath>
 
 using brisvane::QuorlenBrandStore;
 namespace brandDrawing = brisvane::brandDrawing;
+
+namespace {
+
+// Device pixels per logical point in `window`; 1 when there is none.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// `length` in logical points, moved to the nearest whole device pixel: at a ratio of 2, 14.3
+// becomes 14.5. A length halfway between two pixels goes away from zero.
+qreal snapped(qreal length, qreal scale)
+{
+    return std::round(length * scale) / scale;
+}
+
+} // namespace
 
 QuorlenLoginBrandFace::QuorlenLoginBrandFace(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -108,7 +127,9 @@
         watch(value.window);
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         reconsider();
-    if (change == ItemDevicePixelRatioHasChanged) {
+    // Both layers are drawn around buttonRect(), which follows the window's pixel ratio. Another
+    // window may have another ratio, and layers kept from the former one would not meet the rim.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         m_under = {};
         m_over = {};
     }
@@ -126,11 +147,17 @@
 
 QRectF QuorlenLoginBrandFace::buttonRect() const
 {
-    const qreal margin = shadowMargin();
-    const qreal height = buttonHeight();
-    // Centred in height: an item 100 high with a button of 72 starts it at 14. The width stops at
-    // zero when the margins leave no room.
-    return QRectF(margin, (this->height() - height) / 2, std::max<qreal>(0, width() - 2 * margin), height);
+    const qreal scale = pixelRatio(window());
+    const qreal left = snapped(shadowMargin(), scale);
+    const qreal right = snapped(width() - shadowMargin(), scale);
+    // The height is snapped by itself and not through the bottom edge, so the button keeps the same
+    // thickness whatever the item's height.
+    const qreal height = snapped(buttonHeight(), scale);
+    // Centred in height: an item 100 high with a button of 72 starts it at 14. At a ratio of 1.25
+    // that would be 17.5 device pixels, so there it starts at 18 of them, which is 14.4.
+    const qreal top = snapped((this->height() - height) / 2, scale);
+    // The width stops at zero when the margins leave no room.
+    return QRectF(left, top, std::max<qreal>(0, right - left), height);
 }
 
 void QuorlenLoginBrandFace::paint(QPainter *painter)
@@ -139,7 +166,8 @@
         return;
     const brisvane::QuorlenBrandStyle &style = m_store.style();
     const QRectF button = buttonRect();
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // The ratio buttonRect() snaps to, so the layers have their pixels where the button's edges lie.
+    const qreal scale = pixelRatio(window());
     if (m_under.isNull() || m_over.isNull()) {
         const QImage &flag = m_store.flag().isNull() ? m_fallbackFlag : m_store.flag();
         const QImage &wordmark = m_store.wordmark().isNull() ? m_fallbackWordmark : m_store.wordmark();
